When the screen changes to a resolution of another shape during a recording, the new picture is stretched over the whole video. Going from 1920×1080 to 1024×768, for example, makes everything look too wide for the rest of the file. The recording should keep the proportions of what is on the screen: show the picture as large as fits, centred, with black filling the rest of the frame. Pictures that already match the video's shape, including those with an odd side that the encoder's size rounds up, should still fill it with no black edges.

The scaler in `PrepareConversion` is made with `enc->width` and `enc->height` as its destination size, whatever the size of the frame. `EncodeAt` then passes `out->data` to `sws_scale`, so the scaled picture always covers the whole encoder picture. The comment above `PrepareConversion` names two reasons to scale: an odd side rounded up, and a screen that changed size. Stretching is harmless in the first case, where a side is off by one pixel. In the second the two sides can have quite different factors, and that distorts the picture.

Take an encoder opened at 1920×1080 and a frame of 1024×768. The present call scales the width by 1.875 and the height by about 1.41, so a circle on the screen becomes a wide ellipse. The size of an H.264 stream is probably settled once the file header is written, so opening the encoder again at the new size is not a small step. What I can choose freely is where inside the fixed picture the frame goes.

I want one pure function that answers this. `FitInside` takes the frame's size and the encoder's size and returns a `platform::ScreenRect`. Each side is computed from the other side's limit and then capped by its own limit, so whichever side is tighter decides, and no branch on orientation is needed. For 1024×768 in 1920×1080, the width comes out as 1440 and the height is capped at 1080. The free 480 columns split evenly, which gives a rectangle from 240 to 1680 over the full height, and both factors are 1.40625.

Rounding needs care because of the chroma planes. In a 4:2:0 picture, a rectangle that starts at an odd pixel has no exact chroma position. So `FitInside` rounds the computed side to the nearest even length, halves upwards, and puts the left and top edges on even pixels. The picture can therefore sit one pixel off the exact centre, which nobody will notice. The free side's length is off its exact value by at most one pixel.

The same rounding protects the odd-side case. A 1365×767 crop in a 1366×768 encoder picture gives a width of 1366 and a height of 768, so the rectangle is the whole picture, as today. This holds in general when a side was rounded up by one: the factor is at least 1, so the fitted side is at least the encoder's side less one pixel, and the rounding takes it up to the full length. A separate tolerance constant would only be one more number to justify.

It also absorbs resolutions that are nominally the same shape. A 1366×768 screen in a 1920×1080 video is not exactly 16:9, and the exact height would be about 1079.5. The nearest even length is 1080, so the picture fills the frame with no thin black line at an edge. When the sizes are equal and only the pixel format differs, the rectangle is again the full picture and the scaler gets the same destination size as now.

The rectangle depends only on the frame size and the encoder size, so I compute it in both places that need it and do not store it. `PrepareConversion` needs its width and height for `sws_getContext`, and `EncodeAt` needs its position. Both pass the same two sizes, so they agree as long as the scaler was prepared for the frame being encoded. `scaler_width_` and `scaler_height_` still describe the frame the scaler was made for, so they keep their meaning.

`sws_scale` has no notion of a destination offset, so the plane pointers have to move. `PlanesAt` does that for any software format the encoder may take. The horizontal offset in bytes comes from `av_image_get_linesize`, which already accounts for interleaved chroma and for four-byte BGRA pixels. The vertical offset uses the format's `log2_chroma_h` for planes 1 and 2, which needs `libavutil/pixdesc.h`. Handling only `AV_PIX_FMT_YUV420P` would be shorter, but the scaler is also the path for encoders with another layout.

An alternative is to scale into a temporary picture and copy it into place. That costs a second picture and another copy for each frame, and the moved pointers give the same result without either. Unaligned destination pointers may cost swscale some speed, but this happens only when the shapes differ.

The area around the picture has to be painted for every scaled picture. A ring slot may hold an earlier picture that covered the whole frame, or fresh memory with undefined content. I paint just the bars, because blacking out the whole slot would write pixels that the scaler covers anyway. The painting comes after `sws_scale`, since swscale's SIMD code may write a few bytes past the end of a row, and those bytes would land inside a bar. With a full-size rectangle all four bars are empty and nothing is painted.

`WarmUpEncoder` already fills a whole picture with black through `av_image_fill_black`, including the conversion of the line sizes to `ptrdiff_t`. `PaintBlack` does the same for a rectangle, so the warm-up can call it with the full picture and still return when the fill fails. That leaves one place that knows how to paint black in the encoder's format and colour range. A failed bar is ignored in `PaintBars`, because losing the picture would be worse than a wrong border.

A test should start a recording on a fake screen of 1920×1080, switch it to 1024×768, and check that columns 0 to 239 and 1680 to 1919 are black, apart from coding loss, while the screen's content lies between them. A change to a taller shape should give bars on the left and right too, and a change to a wider shape should give bars at the top and bottom. A crop with odd sides must show no black at the right or bottom edge. A switch back to the first size should leave no trace of the bars.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace vexa::engine {
@@ -18,6 +19,52 @@
 
 bool IsBgra(int format) {
     return format == AV_PIX_FMT_BGRA || format == AV_PIX_FMT_BGR0;
+}
+
+// Where a width x height picture goes inside an out_width x out_height one: as large as fits with its
+// shape kept, centred, on the chroma grid. A side is rounded to the nearest even length, so a picture
+// whose odd side the encoder's size rounds up still fills it.
+platform::ScreenRect FitInside(int width, int height, int out_width, int out_height) {
+    const auto fitted = [](int64_t out_other, int64_t own, int64_t other, int64_t limit) {
+        const int64_t even = (out_other * own + other) / (2 * other) * 2;
+        return static_cast<int>(std::min(std::max<int64_t>(even, 2), limit));
+    };
+    const int w = fitted(out_height, width, height, out_width);
+    const int h = fitted(out_width, height, width, out_height);
+    const int left = (out_width - w) / 4 * 2;
+    const int top = (out_height - h) / 4 * 2;
+    return {left, top, left + w, top + h};
+}
+
+// The picture's planes from the pixel (x, y) on, which lies on the chroma grid.
+std::array<uint8_t*, 4> PlanesAt(const AVFrame& picture, int x, int y) {
+    const auto format = static_cast<AVPixelFormat>(picture.format);
+    const int chroma_shift = av_pix_fmt_desc_get(format)->log2_chroma_h;
+    std::array<uint8_t*, 4> planes{};
+    for (size_t i = 0; i < planes.size() && picture.data[i]; ++i) {
+        const int row = i == 1 || i == 2 ? y >> chroma_shift : y;
+        planes[i] = picture.data[i] + static_cast<ptrdiff_t>(row) * picture.linesize[i] +
+                    av_image_get_linesize(format, x, static_cast<int>(i));
+    }
+    return planes;
+}
+
+// Paints a rectangle of the picture black (an empty one: nothing); its corner lies on the chroma grid.
+bool PaintBlack(AVFrame& picture, AVColorRange range, const platform::ScreenRect& rect) {
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return true;
+    std::array<uint8_t*, 4> planes = PlanesAt(picture, rect.left, rect.top);
+    const ptrdiff_t lines[4] = {picture.linesize[0], picture.linesize[1], picture.linesize[2],
+                                picture.linesize[3]};
+    return av_image_fill_black(planes.data(), lines, static_cast<AVPixelFormat>(picture.format), range,
+                               rect.right - rect.left, rect.bottom - rect.top) >= 0;
+}
+
+// Paints what lies around the inner rectangle black: above, below, left and right of it.
+void PaintBars(AVFrame& picture, AVColorRange range, const platform::ScreenRect& inner) {
+    (void)PaintBlack(picture, range, {0, 0, picture.width, inner.top});
+    (void)PaintBlack(picture, range, {0, inner.bottom, picture.width, picture.height});
+    (void)PaintBlack(picture, range, {0, inner.top, inner.left, inner.bottom});
+    (void)PaintBlack(picture, range, {inner.right, inner.top, picture.width, inner.bottom});
 }
 
 // A 4:2:0 picture's luma becomes a texture (x XOR y) at `level` (255: full; lower: the same texture
@@ -88,9 +135,7 @@
     out->width = enc->width;
     out->height = enc->height;
     if (av_frame_get_buffer(out, 0) < 0) return;
-    const ptrdiff_t lines[4] = {out->linesize[0], out->linesize[1], out->linesize[2], out->linesize[3]};
-    if (av_image_fill_black(out->data, lines, enc->pix_fmt, enc->color_range, enc->width, enc->height) < 0)
-        return;
+    if (!PaintBlack(*out, enc->color_range, {0, 0, enc->width, enc->height})) return;
     drain_->SkipBefore(0);
     for (int i = 0; i < kWarmUpPictures; ++i) {
         if (i == 1) PaintTexture(*out, 255);
@@ -171,7 +216,7 @@
 
 // Frames come in the encoder's layout at the crop's size: a copy when the sizes agree, swscale where
 // the picture must be scaled (an odd side rounded up, a screen that changed size) or for another
-// format.
+// format. A picture of another shape than the encoder's keeps its proportions, between black bars.
 bool CDisplay::PrepareConversion(const FrameBuffer& frame) {
     const AVCodecContext* enc = entry_->encoder.get();
     const PictureFormat format = frame.format;
@@ -185,8 +230,10 @@
         return true;
     }
     if (scaler_ && scaler_width_ == frame.Width() && scaler_height_ == frame.Height()) return true;
-    scaler_.reset(sws_getContext(frame.Width(), frame.Height(), source, enc->width, enc->height, enc->pix_fmt,
-                                 SWS_BICUBIC, nullptr, nullptr, nullptr));
+    const platform::ScreenRect fit = FitInside(frame.Width(), frame.Height(), enc->width, enc->height);
+    scaler_.reset(sws_getContext(frame.Width(), frame.Height(), source, fit.right - fit.left,
+                                 fit.bottom - fit.top, enc->pix_fmt, SWS_BICUBIC, nullptr, nullptr,
+                                 nullptr));
     scaler_width_ = frame.Width();
     scaler_height_ = frame.Height();
     return scaler_ != nullptr;
@@ -251,7 +298,12 @@
         const PictureView picture = frame.View();
         const uint8_t* planes[4] = {picture.data[0], picture.data[1], picture.data[2], nullptr};
         const int lines[4] = {picture.stride[0], picture.stride[1], picture.stride[2], 0};
-        sws_scale(scaler_.get(), planes, lines, 0, picture.height, out->data, out->linesize);
+        const platform::ScreenRect fit = FitInside(picture.width, picture.height, enc->width, enc->height);
+        const std::array<uint8_t*, 4> target = PlanesAt(*out, fit.left, fit.top);
+        sws_scale(scaler_.get(), planes, lines, 0, picture.height, target.data(), out->linesize);
+        // After the picture: swscale may write a little past the end of a row, into a bar. Every time:
+        // the slot may hold an earlier picture of another shape.
+        PaintBars(*out, enc->color_range, fit);
     }
     if (period_pts_ > 0) {  // constant rate: on its grid place
         out->pts = place * period_pts_;
